The expected lines of the print and the preview in the type table tests are written out separately. `print_data` builds its blocks from label lists of its own, while `preview` repeats the same "DIGITS" to "LEVEL" and "FX DIGITS" to "FX RETRY" labels by hand, three entries a line. A changed label therefore has to be corrected in both tests, and the hand-set preview lines are hard to check against the values. Please have both tests state the labels and the three-a-line arrangement once, with exactly the same expected lines as today.

Both tests expect the same shape of text: a heading, then entries of label, colon and value, three to a line. `print_data` already has a `block` lambda that produces this from a list of labels and a list of values. `preview` has only an `entry` lambda for a single entry, so it spells out each line as an indent plus up to three `entry` calls. The labels stand as the local lists `labels` and `fxLabels` in one function and as string literals scattered through the expected lists in the other.

The cause is scope. The lambda and both lists are local to `print_data`, so `preview` has no way to reach them. The lambda also fixes the print's own numbers: an indent of one space, labels padded to 16 and values padded to 5. The preview uses two spaces, 15 and 10. Those three numbers are all that separates the two arrangements, because the separator ": " and the count of three entries a line are the same in both.

I therefore move the arrangement into a file-level helper, `entryBlock`, which takes the indent and the two widths after the heading, labels and values. The label lists become `kTypeLabels` and `kFxLabels`, beside `kTypeDefaults`, since they are fixed data of the same kind. Each test keeps a small `block` lambda that supplies its own indent and widths. The print rows then read almost as before, and the numbers of each output stand in one place per test.

I considered giving `preview` a grouping loop of its own and sharing only the labels. That is a smaller move, but it leaves two copies of the three-a-line logic, which is half of the duplication. Default arguments set to the print's numbers would save one lambda, but they would make the print look like the normal case and hide which numbers a call uses. Deriving the FX labels by prefixing the type labels with "FX " is possible too, but literal lists are easier to compare with what the program writes, and an expectation should stay that plain.

One condition cannot move unchanged. The present lambda adds an unfinished last line when `line.size() > 1`, which is right only for an indent of one space. With the preview's two spaces, a block whose entries fill their lines exactly would gain a stray line holding only the indent. Comparing `line` with `indent` says what is meant and works for either width. The preview blocks have ten and eight entries, so they always leave a remainder today, but the helper should not depend on that. The print on kind 17 does reach the exact case: it starts from the second label, and nine entries make three full lines with nothing left over.

Take the first type in the preview. At present its first line is two spaces followed by `entry("DIGITS", "1")`, `entry("PAUSE", "2")` and `entry("FLASH", "3")`, each 15 + 2 + 10 = 27 characters wide, so the line has 83 characters. With the helper, the values "1" to "9" and then "8" are paired with `kTypeLabels` and give the same 83 characters. After nine entries `line` is back to the indent, then LEVEL with "8" is added to it, and that becomes the fourth entry line, as now.

The print works out the same way. For the FX record with `kFxDefaults`, the first line is one space and three entries of 16 + 2 + 5 = 23 characters, 70 in all, both before and after. FX GUARD with "2" and FX RETRY with "3" form the last, shorter line. The second type in the preview is expected to show "4", "2", "6", "1", "3", "3", "2", "3", "5", "8", which is exactly `kTypeDefaults`, so I pass that list. This also makes it clear that the column shows defaults.

No new case is needed, because the two tests themselves pin the result: they still compare whole lists of lines, headings, padding and order included. What has to hold is that the expected strings are identical character for character, and that each value list is at least as long as its label list, since the helper indexes the values by label position. Both hold for every preview block, and the print's lists are passed on as they are. The only remaining check is an ordinary run of the two tests.

@@ -43,6 +43,27 @@
     return rows;
 }
 
+// A heading, then the entries three a line. The print and the preview differ
+// in the indent of a line and in the widths of its labels and values.
+QStringList entryBlock(const QString& heading, const QStringList& labels, const QStringList& values,
+                       const QString& indent, int labelWidth, int valueWidth)
+{
+    QStringList lines{heading};
+    QString line = indent;
+    for (int i = 0; i < labels.size(); ++i) {
+        line += padded(labels.at(i), labelWidth) + ": " + padded(values.at(i), valueWidth);
+        if ((i + 1) % 3 == 0)
+            lines << std::exchange(line, indent);
+    }
+    if (line != indent)
+        lines << line;
+    return lines;
+}
+
+const QStringList kTypeLabels{"DIGITS", "PAUSE", "FLASH", "TONE",  "MARK",
+                              "SPACE",  "GUARD", "RETRY", "DELAY", "LEVEL"};
+const QStringList kFxLabels{"FX DIGITS", "FX PAUSE", "FX FLASH", "FX TONE",
+                            "FX MARK",   "FX SPACE", "FX GUARD", "FX RETRY"};
 const QStringList kTypeDefaults{"4", "2", "6", "1", "3", "3", "2", "3", "5", "8"};
 const QStringList kFxDefaults{"8", "2", "6", "1", "3", "3", "2", "3"};
 const QString kStored = QStringLiteral("0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 255|"
@@ -276,29 +297,15 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QStringList>("lines");
 
-    const QStringList labels{"DIGITS", "PAUSE", "FLASH", "TONE",  "MARK",
-                             "SPACE",  "GUARD", "RETRY", "DELAY", "LEVEL"};
-    const QStringList fxLabels{"FX DIGITS", "FX PAUSE", "FX FLASH", "FX TONE",
-                               "FX MARK",   "FX SPACE", "FX GUARD", "FX RETRY"};
-    // A heading, then the entries three a line.
     auto block = [](const QString& heading, const QStringList& labels, const QStringList& values) {
-        QStringList lines{heading};
-        QString line = " ";
-        for (int i = 0; i < labels.size(); ++i) {
-            line += padded(labels.at(i), 16) + ": " + padded(values.at(i), 5);
-            if ((i + 1) % 3 == 0)
-                lines << std::exchange(line, " ");
-        }
-        if (line.size() > 1)
-            lines << line;
-        return lines;
+        return entryBlock(heading, labels, values, " ", 16, 5);
     };
     // Types from 0; those in `stored` with their values, the others with the
     // defaults the sheet shows for a type without a record.
     auto typeBlocks = [&](int count, const QMap<int, QStringList>& stored, int firstValue = 0) {
         QStringList lines;
         for (int type = 0; type < count; ++type)
-            lines << block(QStringLiteral("(TYPE %1)").arg(type + 1), labels.mid(firstValue),
+            lines << block(QStringLiteral("(TYPE %1)").arg(type + 1), kTypeLabels.mid(firstValue),
                            stored.value(type, kTypeDefaults).mid(firstValue));
         return lines;
     };
@@ -309,18 +316,18 @@
         << 807 << 1 << "0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 255|2, 9, NULL, 255, 0, 0, 0, 0, 0, 0, 0"
         << typeBlocks(
                11, {{0, storedType1}, {2, {"10", "2", "6", "1", "1", "1", "1", "1", "1", "1"}}}) +
-               block("(FX)", fxLabels, kFxDefaults);
+               block("(FX)", kFxLabels, kFxDefaults);
     QTest::newRow("807 on kind 17")
         << 807 << 17
         << "0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9|3, 255, 0, 1, 2, 3, 4, 5, 6, 7, 255|"
            "5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"
         << typeBlocks(3, {{0, {"", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}}, 1) +
-               block("(FX)", fxLabels, {"1", "2", "3", "4", "5", "6", "7", "8"});
+               block("(FX)", kFxLabels, {"1", "2", "3", "4", "5", "6", "7", "8"});
     // Type 11 is a type of 8071; its FX record is type 14.
     QTest::newRow("8071") << 8071 << 34
                           << "11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1|14, 0, 1, 2, 3, 4, 5, 6, NULL, 9, 9"
                           << typeBlocks(14, {{11, QStringList(10, "2")}}) +
-                                 block("(FX)", fxLabels, {"1", "2", "3", "4", "5", "6", "7", "3"});
+                                 block("(FX)", kFxLabels, {"1", "2", "3", "4", "5", "6", "7", "3"});
 }
 
 void Mmc800TypeTablesTest::print()
@@ -336,8 +343,8 @@
 
 void Mmc800TypeTablesTest::preview()
 {
-    auto entry = [](const QString& label, const QString& value) {
-        return padded(label, 15) + ": " + padded(value, 10);
+    auto block = [](const QString& heading, const QStringList& labels, const QStringList& values) {
+        return entryBlock(heading, labels, values, "  ", 15, 10);
     };
     Mmc800Sheet sheet(types(807, kStored.split(u'|')));
     sheet.showView(807, 0, kAll);
@@ -351,26 +358,16 @@
     all.groupText = QStringLiteral("ALL");
     all.groupIndex = kAll;
     QCOMPARE(previewedLines(sheet, 807, all, &copy),
-             (QStringList{"( PART : TYPE 1 )",
-                          "  " + entry("DIGITS", "1") + entry("PAUSE", "2") + entry("FLASH", "3"),
-                          "  " + entry("TONE", "4") + entry("MARK", "5") + entry("SPACE", "6"),
-                          "  " + entry("GUARD", "7") + entry("RETRY", "8") + entry("DELAY", "9"),
-                          "  " + entry("LEVEL", "8"), "( PART : TYPE 2 )",
-                          "  " + entry("DIGITS", "4") + entry("PAUSE", "2") + entry("FLASH", "6"),
-                          "  " + entry("TONE", "1") + entry("MARK", "3") + entry("SPACE", "3"),
-                          "  " + entry("GUARD", "2") + entry("RETRY", "3") + entry("DELAY", "5"),
-                          "  " + entry("LEVEL", "8")}));
+             (block("( PART : TYPE 1 )", kTypeLabels,
+                    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "8"}) +
+              block("( PART : TYPE 2 )", kTypeLabels, kTypeDefaults)));
 
     sheet.showView(807, 0, kFx);
     PreviewSheet fx = all;
     fx.groupText = QStringLiteral(" FX ");
     fx.groupIndex = kFx;
     QCOMPARE(previewedLines(sheet, 807, fx, &sheet.form.grdToll),
-             (QStringList{
-                 "( PART : FX )",
-                 "  " + entry("FX DIGITS", "1") + entry("FX PAUSE", "2") + entry("FX FLASH", "3"),
-                 "  " + entry("FX TONE", "4") + entry("FX MARK", "5") + entry("FX SPACE", "6"),
-                 "  " + entry("FX GUARD", "7") + entry("FX RETRY", "8")}));
+             block("( PART : FX )", kFxLabels, {"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 VARNIK_TEST_MAIN(Mmc800TypeTablesTest)
